The factory installation's record should protect every preset a user has deleted, but this version forgets some. When it rewrites the record, it keeps only the names of presets it ships itself. A library slot name recorded by another version with more presets is dropped, so that version later brings the deleted preset back. Such slot names should survive a rewrite, both when a start finishes an installation and when the setup page restores the presets. Lines that name no library slot may still be dropped. The record's handling is also spread over loose functions and hand-carried name lists, and should be gathered in one place.

The record exists so that a start installs only presets it does not list. A listed name therefore means "this preset was put in place once; if its file is gone, the user deleted it". Losing a name is not cosmetic: the next program that ships that preset sees it as never installed and writes it again.

`writeRecord` is where names get lost. It builds the text by walking `allFactoryPresets()` and writing the name of each preset that `names` contains. `readRecord` takes any non-empty line that is not a comment, so a name this version does not ship does reach the list. The loop in `writeRecord` then never asks for it, and the replaced file no longer has it.

Here is an example. This version ships 76 channel presets, and a version with 77 has recorded "libchan.077" along with all the others. The user deletes that slot file and then runs the restore from the setup page here. With the present lines, `installFactoryLibraries` reads the list with "libchan.077" in it, adds the presets it wrote and calls `writeRecord`, which writes names up to "libchan.076" and goes on with the effects. When the other version starts next, it finds its 77th channel preset unlisted and installs it again.

With the new lines, `write()` walks the three kinds and all `LibrarySlotCount` slots of each, and writes the name of each slot that the list contains. For the same input, "libchan.077" comes out directly after "libchan.076", so the other version finds it listed and leaves the empty slot alone. A record that holds only this version's names comes out as it does today, because the presets are already walked by kind and then by index, and the heading line is unchanged.

An alternative is to append every name this version does not recognise after the known ones. That would also save "libchan.077", but it would preserve any stray line for good, since `readRecord` does no checking. Walking the slots gives a natural filter: a name survives if it belongs to one of the slots the library has. A line such as "notes" or "libchan.101" is still dropped, as it is now.

Another possibility is to skip the write when the restore adds nothing new. It would hide the problem for a complete record, but a restore or a start that does have something to add would still lose the other names. The defect is in how the text is composed, so I fix it there.

The structure deserves attention at the same time. `readRecord` and `writeRecord` take the file and the list as separate arguments, `unlisted` takes the list alone, and `installUnlistedPresets` carries three lists called `listed`, `found` and `nowListed`. Nothing ties a list to its file, and the rule about which names matter is split between the reader, the writer and the callers. A small class, `InstallationRecord`, holds the file and its names and offers `read`, `write`, `lists`, `add` and `unlisted`. It stays local to this file, so no caller has to change.

In `installUnlistedPresets` the record itself takes the presets whose slots already hold a file, which is the job `found` does today. A copy called `finished` then adds the presets that were written and replaces `nowListed`. I keep these two states apart on purpose: when the record cannot be written, the new preset files are deleted again, and the count told to the user must include them as missing while leaving out the files that were already there. Telling from `record` rather than from `finished` gives exactly that.

The test for "nothing was gained" currently compares the sizes of `nowListed` and `listed`. I replace it with the number of unlisted presets before and after. Only presets that were unlisted are ever added in that function, so each addition lowers the count by one and equal counts mean that nothing was added. In that case `record` also holds what was read, so the message reports the same number as before. Names from another version do not enter this count, because `unlisted()` asks only about this version's own presets.

That last point matters for the notice to the user as well. `tellNotInstalled` reports how many of the presets shipped here are missing, out of the total shipped here. A kept "libchan.077" neither raises nor lowers either number, and a record that lists everything this version ships still ends the start early, without a write.

A first start keeps its behaviour. When the library folder had to be made, the record is not read, so `write()` puts down a file with only the heading line, just as `writeRecord` does with an empty list today. An old record left beside a deleted folder is therefore still started afresh. I leave that alone, because without the folder there is no installation whose deletions would need remembering.

On the restore side, `installFactoryLibraries` still touches the record only when `read()` succeeds, still adds the presets that were put in place and still reports a failed write through `warnFileError()`. Duplicates are avoided as before, since `add` uses `addIfNotAlreadyThere`. The start path gains the same check without a change in outcome, because it adds only presets it has found to be unlisted.

The cost is a little more work per write: up to 300 slot names are looked up in a short list instead of one lookup for each shipped preset. A write happens at most twice in a start and once in a restore, next to file replacements that are far slower, so I see no reason to build a faster lookup. The existing limit of 64 KB for reading a record is also ample for 300 short names.

A test should put a record in place that lists all shipped presets and "libchan.077", run `installFactoryLibraries`, and expect that name still to be there. A second should start from an unfinished record that holds "libchan.077" and lacks one shipped preset, run `createFactoryLibrary`, and expect both names afterwards. A third should include a line that names no slot and expect it to be gone after the rewrite. The existing cases for an interrupted installation should pass unchanged and cover the reshaped flow.

@@ -166,37 +166,62 @@
     return written;
 }
 
-/** The names the installation's record lists; false when there is no record to read. */
-bool readRecord (const juce::File& record, juce::StringArray& names)
-{
-    constexpr juce::int64 largestRecord = 64 * 1024;
-    std::string bytes;
-    if (platform::readRegularFile (record, largestRecord, bytes) != platform::FileRead::read)
-        return false;
-    for (const auto& line : juce::StringArray::fromLines (juce::String::fromUTF8 (bytes.data(), (int) bytes.size())))
-        if (const auto name = line.trim(); name.isNotEmpty() && ! name.startsWithChar ('#'))
-            names.addIfNotAlreadyThere (name);
-    return true;
-}
-
-juce::Result writeRecord (const juce::File& record, const juce::StringArray& names)
-{
-    juce::String text = "# The factory presets installed into Xlib; a start installs only those not listed here.\n";
-    for (const auto& preset : allFactoryPresets())
-        if (names.contains (preset.recordName()))
-            text << preset.recordName() << "\n";
-    return platform::replaceFile (record, text.toRawUTF8(), text.getNumBytesAsUTF8());
-}
-
-int unlisted (const juce::StringArray& names)
-{
-    const auto all = allFactoryPresets();
-    return (int) std::count_if (all.begin(), all.end(), [&names] (const FactoryPreset& p) { return ! names.contains (p.recordName()); });
-}
-
-void tellNotInstalled (const juce::File& folder, const juce::StringArray& listed, juce::String why)
-{
-    const int missing = unlisted (listed);
+/** The installation's record: the names of the slot files put in place, one a line. The name
+    of a slot this version has no preset for is another version's, and a write keeps it, so
+    that the other version does not bring back a preset the user deleted. */
+class InstallationRecord
+{
+public:
+    explicit InstallationRecord (const Cfilestore& store) : file (store.resolve (FactoryRecordName)) {}
+
+    /** Takes in the names the file lists; false when there is no record to read. */
+    bool read()
+    {
+        constexpr juce::int64 largestRecord = 64 * 1024;
+        std::string bytes;
+        if (platform::readRegularFile (file, largestRecord, bytes) != platform::FileRead::read)
+            return false;
+        for (const auto& line : juce::StringArray::fromLines (juce::String::fromUTF8 (bytes.data(), (int) bytes.size())))
+            if (const auto name = line.trim(); name.isNotEmpty() && ! name.startsWithChar ('#'))
+                names.addIfNotAlreadyThere (name);
+        return true;
+    }
+
+    /** Replaces the file, the names in slot order. Every slot is asked for, not only those
+        of this version's presets; a line that names no slot is left out. */
+    juce::Result write() const
+    {
+        juce::String text = "# The factory presets installed into Xlib; a start installs only those not listed here.\n";
+        for (int kind = 0; kind < 3; ++kind)
+            for (int i = 0; i < LibrarySlotCount; ++i)
+                if (const auto name = FactoryPreset { kind, i }.recordName(); names.contains (name))
+                    text << name << "\n";
+        return platform::replaceFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    bool lists (const FactoryPreset& preset) const { return names.contains (preset.recordName()); }
+    void add (const FactoryPreset& preset) { names.addIfNotAlreadyThere (preset.recordName()); }
+    void add (const std::vector<FactoryPreset>& presets)
+    {
+        for (const auto& preset : presets)
+            add (preset);
+    }
+
+    /** How many of this version's presets are not listed. */
+    int unlisted() const
+    {
+        const auto all = allFactoryPresets();
+        return (int) std::count_if (all.begin(), all.end(), [this] (const FactoryPreset& p) { return ! lists (p); });
+    }
+
+private:
+    juce::File file;
+    juce::StringArray names;
+};
+
+void tellNotInstalled (const juce::File& folder, const InstallationRecord& record, juce::String why)
+{
+    const int missing = record.unlisted();
     if (missing == 0)
         return;
     warnFileError();
@@ -209,59 +234,57 @@
 void installUnlistedPresets (Cfilestore& store)
 {
     const auto folder = store.resolve (LibraryFolderName);
-    const auto record = store.resolve (FactoryRecordName);
-    juce::StringArray listed;
+    InstallationRecord record (store);
     if (! store.ensureLibraryFolder())
     {
-        if (! readRecord (record, listed))
+        if (! record.read())
             return;
     }
-    else if (const auto begun = writeRecord (record, listed); begun.failed())
+    else if (const auto begun = record.write(); begun.failed())
     {
         // A folder without a record would pass for an earlier version's library: an empty one
         // made now goes again, and the next start is a first start.
         if (folder.isDirectory())
             folder.deleteFile();
-        tellNotInstalled (folder, listed, begun.getErrorMessage());
-        return;
-    }
-    if (unlisted (listed) == 0)
+        tellNotInstalled (folder, record, begun.getErrorMessage());
+        return;
+    }
+    const int unlistedBefore = record.unlisted();
+    if (unlistedBefore == 0)
         return;
 
     // A file in an unlisted slot stays and is listed: the user's own, saved while the
     // installation was unfinished, or one a start that ended half way put there.
-    auto found = listed;
     std::vector<FactoryPreset> toWrite;
     for (const auto& preset : allFactoryPresets())
     {
-        if (listed.contains (preset.recordName()))
+        if (record.lists (preset))
             continue;
         if (platform::whatIsAt (store.resolve (preset.path())) != platform::FileRead::missing)
-            found.add (preset.recordName());
+            record.add (preset);
         else
             toWrite.push_back (preset);
     }
 
     const auto written = writePresets (store, toWrite);
-    auto nowListed = found;
-    for (const auto& preset : written.presets)
-        nowListed.add (preset.recordName());
-    if (nowListed.size() == listed.size())
-    {
-        tellNotInstalled (folder, listed, written.why);
-        return;
-    }
-
-    if (const auto recorded = writeRecord (record, nowListed); recorded.failed())
+    auto finished = record;
+    finished.add (written.presets);
+    if (finished.unlisted() == unlistedBefore)
+    {
+        tellNotInstalled (folder, record, written.why);
+        return;
+    }
+
+    if (const auto recorded = finished.write(); recorded.failed())
     {
         // A preset the record does not list would come back at the next start after the user
         // deleted it: it goes again until a start can list it.
         for (const auto& preset : written.presets)
             store.resolve (preset.path()).deleteFile();
-        tellNotInstalled (folder, found, recorded.getErrorMessage());
-        return;
-    }
-    tellNotInstalled (folder, nowListed, written.why);
+        tellNotInstalled (folder, record, recorded.getErrorMessage());
+        return;
+    }
+    tellNotInstalled (folder, finished, written.why);
 }
 } // namespace
 
@@ -278,13 +301,11 @@
 
     // A preset restored into an unfinished installation is installed: the next start must
     // not bring it back once the user deletes it.
-    const auto record = store.resolve (FactoryRecordName);
-    juce::StringArray listed;
-    if (readRecord (record, listed))
-    {
-        for (const auto& preset : written.presets)
-            listed.addIfNotAlreadyThere (preset.recordName());
-        if (writeRecord (record, listed).failed())
+    InstallationRecord record (store);
+    if (record.read())
+    {
+        record.add (written.presets);
+        if (record.write().failed())
             warnFileError();
     }
     return true;
